The looks test judges the text in the info panel, the tooltip, the MIDI summary and the About window by counting pixels that differ from the expected ground colour. That count also comes out high when there is no text to see. An area filled evenly with some other colour passes, and so does an area that lies outside the snapshot. These checks should succeed only when the area lies wholly inside the picture and something stands out within it. The present minimum counts should stay, and the rule should be pinned down on small pictures whose answer is known.

The text checks in this test all have the same form: `countPixelsUnlike` counts the pixels of an area that differ from a ground colour, and `EXPECT_GT` compares the count with a scaled minimum. The name, the "#21" field, the tooltip's value, the first row of the summary and the version line are all judged this way. The count says how many pixels are not the ground, which is not the same as saying that there is text on the ground.

The first way this goes wrong is an even fill. Suppose the field behind "#21" is painted in the wrong colour and its text is missing. Take an inner area of 40 by 20 pixels at 100 %. All 800 pixels differ from `themeFieldBackground`, 800 is greater than `s (20)`, which is 20, and the check passes on a blank field. For that label, the single pixel sampled near the right end would catch the wrong fill. The other areas depend on samples taken elsewhere: the version line relies on one pixel of the pane, and the first row on a pixel in the lower right of the list.

The second way is an area outside the snapshot. `juce::Image::getPixelAt` answers with a transparent colour for coordinates beyond the image, and `countPixelsUnlike` does not check the area against the picture. Each pixel out there therefore counts as different from an opaque ground. A label laid out below the editor's bottom edge would be reported as readable text, although the user sees nothing of it.

I want one place that decides whether an area shows text, so I add a local helper, `showsText`, that returns a `testing::AssertionResult`. It first requires `image.getBounds()` to contain the whole area. It then requires more than the minimum number of pixels to differ from the expected ground, exactly as today. Finally, it requires the same number to differ from the area's own top-left pixel. On the blank 40 by 20 field, this last count is 0, so the check now fails. An area wholly below the picture fails at the bounds check before anything is counted.

The corner comparison deserves a second look, because the corner need not be ground. If it is ground, the two counts are equal and the check is as strict as before. If the corner happens to fall on an edge line or on a pixel of a glyph, most of the area differs from it and the second count is large, so a correctly painted label does not fail for that reason. The comparison rejects areas that are almost entirely one colour, and that is the case I am after.

An obvious alternative is to demand that some pixels of the area equal the expected ground. I decide against it because of the summary. Its plain ground is sampled in the lower right, where there are no rows, and I do not know whether a row paints a ground of its own. Comparing the area with itself needs no such assumption. Another option is an upper limit, such as ink on at most half of the area, but the tooltip probably fits closely around its value, and any fraction I chose would be a guess about fonts.

I could also change `countPixelsUnlike` itself to clip the area to the image. That function is a shared fixture whose name and comment promise a plain count, and other looks tests probably use it too. Clipping would also hide a label that is half cut off, whereas I want that to be a failure. Leaving the fixture alone and putting the stricter rule on top of it keeps the change within this test.

The minimum values stay as they are: `s (30)` for the name, `s (20)` for the controller field and the tooltip, `s (60)` for the first row and `s (100)` for the version line. The comparison remains strictly greater than the minimum. The labels "the name", "#21", "the value" and "the first row" remain attached to their checks. Since the helper returns an assertion result, a failure can also report the area when it leaves the picture, or both counts and the minimum when too little stands out.

A check that exists to fail should itself be seen failing, so I add a short case on a 40 by 20 picture. Bare black ground must be refused. A white block of 10 by 4 pixels gives 40 differing pixels, which passes with a minimum of 20 and fails with a minimum of 40, and that pins the strict comparison. Moving the area down by 30 puts it outside the picture, and moving it by 1 leaves one row outside; both must be refused. Finally, a picture filled entirely with red must be refused against a black ground, although all 800 pixels differ from black.

What I rely on for the real windows is that their text areas lie completely inside the editor's snapshot. The front layer places its items within the owner's bounds, and the panel, tooltip, summary and About window are all smaller than the editor, so this should hold at both scales. The comment at the head of the file describes the text check as a bare minimum count, so I extend it to mention the picture's bounds and the contrast within the area.

@@ -4,7 +4,8 @@
  * bounds in editor coordinates, takes a snapshot of the whole editor, checks it, and closes the
  * component so that it cannot appear in the next picture. The variables for area and picture are
  * reused between stages, so a check belongs right after the snapshot it relies on. Text is checked
- * by a minimum count of differing pixels, not by exact shapes.
+ * by a minimum count of differing pixels, not by exact shapes; its area must lie inside the picture
+ * and must not be one even fill. A second case tries that text check on small made-up pictures.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,44 @@
     out.truncate();
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+/** Whether something like text shows in the area: more than minimum pixels differ from the ground
+    and as many from the area's own corner. Without the corner, an even fill in a wrong colour
+    would pass for text. Pixels outside a picture read as transparent and would count as well, so
+    the area must lie inside it. */
+testing::AssertionResult showsText (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground, int minimum)
+{
+    if (! image.getBounds().contains (area))
+        return testing::AssertionFailure() << "the area " << area.toString() << " reaches beyond the picture";
+
+    const auto unlikeGround = countPixelsUnlike (image, area, ground);
+    const auto unlikeCorner = countPixelsUnlike (image, area, image.getPixelAt (area.getX(), area.getY()));
+    if (unlikeGround > minimum && unlikeCorner > minimum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unlikeGround << " pixels differ from the ground and " << unlikeCorner
+                                       << " from the area's corner, both must exceed " << minimum;
+}
 } // namespace
+
+// The text check itself, on pictures whose answer is known.
+TEST (WidgetWindowLooks, TextCheckNeedsContrastInsideThePicture)
+{
+    const auto ground = juce::Colours::black;
+    juce::Image image (juce::Image::ARGB, 40, 20, true);
+    const auto whole = image.getBounds();
+    image.clear (whole, ground);
+    EXPECT_FALSE (showsText (image, whole, ground, 20)) << "bare ground";
+
+    // 40 pixels that stand out.
+    image.clear (juce::Rectangle<int> (5, 5, 10, 4), juce::Colours::white);
+    EXPECT_TRUE (showsText (image, whole, ground, 20));
+    EXPECT_FALSE (showsText (image, whole, ground, 40)) << "the minimum must be exceeded";
+    EXPECT_FALSE (showsText (image, whole.translated (0, 30), ground, 20)) << "outside the picture";
+    EXPECT_FALSE (showsText (image, whole.translated (0, 1), ground, 20)) << "one row outside the picture";
+
+    image.clear (whole, juce::Colours::red);
+    EXPECT_FALSE (showsText (image, whole, ground, 20)) << "an even fill in another colour";
+}
 
 TEST (WidgetWindowLooks, WindowsPaintTheirThemeAtEveryScale)
 {
@@ -104,13 +142,13 @@
             const auto nameArea = editor.getLocalArea (&panel->getNameLabel(), panel->getNameLabel().getLocalBounds());
             // The threshold grows with the scale, but only linearly, while the area of the text
             // grows with its square; it is a lower bound, not an estimate.
-            EXPECT_GT (countPixelsUnlike (image, nameArea, theme.getColour (themeWindowBackground)), s (30)) << "the name";
+            EXPECT_TRUE (showsText (image, nameArea, theme.getColour (themeWindowBackground), s (30))) << "the name";
             const auto& ccLabel = panel->getControllerLabel();
             const auto ccArea = editor.getLocalArea (&ccLabel, ccLabel.getLocalBounds());
             // Samples the field near its right end, clear of the text. The count that follows
             // leaves out a 3 px border so that the field's edge does not pass for text.
             EXPECT_EQ (image.getPixelAt (ccArea.getRight() - s (12), ccArea.getCentreY()), theme.getColour (themeFieldBackground));
-            EXPECT_GT (countPixelsUnlike (image, ccArea.reduced (s (3)), theme.getColour (themeFieldBackground)), s (20)) << "#21";
+            EXPECT_TRUE (showsText (image, ccArea.reduced (s (3)), theme.getColour (themeFieldBackground), s (20))) << "#21";
             // The margin around the panel may reach beyond the editor, so the cut is limited to
             // the picture's bounds.
             writeShot (image.getClippedImage (area.expanded (s (80), s (20)).getIntersection (editor.getLocalBounds())), "info-panel" + suffix);
@@ -130,7 +168,7 @@
             image = editor.createComponentSnapshot (editor.getLocalBounds());
             // The tooltip's ground is black in both themes, so it is not looked up in the theme.
             EXPECT_EQ (image.getPixelAt (area.getX() + s (4), area.getCentreY()), juce::Colours::black);
-            EXPECT_GT (countPixelsUnlike (image, area.reduced (s (5)), juce::Colours::black), s (20)) << "the value";
+            EXPECT_TRUE (showsText (image, area.reduced (s (5)), juce::Colours::black, s (20))) << "the value";
             writeShot (image.getClippedImage (area.expanded (s (40), s (20)).getIntersection (editor.getLocalBounds())), "tooltip" + suffix);
             gain.endGesture();
             pumpPendingMessages();
@@ -148,7 +186,7 @@
             // Only two parameters are assigned, so the lower right of the list holds no text and
             // shows the plain ground.
             EXPECT_EQ (image.getPixelAt (listArea.getRight() - s (20), listArea.getBottom() - s (30)), theme.getColour (themeListBackground));
-            EXPECT_GT (countPixelsUnlike (image, listArea.withHeight (s (25)).withWidth (s (300)), theme.getColour (themeListBackground)), s (60))
+            EXPECT_TRUE (showsText (image, listArea.withHeight (s (25)).withWidth (s (300)), theme.getColour (themeListBackground), s (60)))
                 << "the first row";
             writeShot (image, "summary" + suffix);
             editor.closeAll();
@@ -166,7 +204,8 @@
             // hence the fixed colour.
             EXPECT_EQ (image.getPixelAt (pane.getX() + s (10), pane.getY() + s (120)), juce::Colour (0xff202020));
             const auto& version = about->getInfoPane().extraInfo.versionLabel;
-            EXPECT_GT (countPixelsUnlike (image, editor.getLocalArea (&version, version.getLocalBounds()), juce::Colour (0xff202020)), s (100));
+            EXPECT_TRUE (showsText (image, editor.getLocalArea (&version, version.getLocalBounds()), juce::Colour (0xff202020), s (100)))
+                << "the version line";
             writeShot (image.getClippedImage (area), "about" + suffix);
             editor.closeAll();
             pumpPendingMessages();
